When a check in the message block tests looks only at a count, at emptiness or at a missing value, its failure says "3 instead of 2" or "true instead of false" and hides the lines, drive rows or text that came back. The operator test also does not notice when its temporary folder or its profile file could not be made, so a broken set-up looks like a fault in the operator block, or writes into the current folder. Failures should show what was produced, and set-up problems should be reported as such. No existing check may become weaker.

The checks I am concerned with are right about what they accept, but they say little when they fail. `ASSERT_EQ(rows.size(), 2U)` prints two numbers, and because it is a fatal assertion the test ends there. The later checks on `rows[0]` and `rows[1]`, which would reveal the contents, do not run. The same holds for the counts of `sticks` and for the two counts of `lines`, 6 and 3.

The emptiness checks have a related problem. `EXPECT_TRUE(storage_lines(...).empty())` reduces a list to a bool before the framework sees it, so a failure reports false where true was expected. The lines that should not be there are exactly what a maintainer needs, because they tell a stray loading line from a stray drive line. The first check on `operator_lines` loses its result in the same way.

The `kpi` and `spec` checks do this with optionals. `EXPECT_FALSE(spec(panels, "CPU", "specs", "Ventoinha"))` expects the stored "-" to be refused. If that rule broke, the function would return an optional holding "-", and the present output would say only that the value was true. Comparing the call with `std::nullopt` accepts exactly the same results, since an optional equals `std::nullopt` only when it is empty. On failure, however, the framework receives the optional itself and can print the text inside it.

For the counts I want a small formatter rather than a different assertion. `numbered` puts each line below the previous one, with its index in brackets and the text in quotes, so that an empty string such as the leading `lines[0]` remains visible as `""`. The index matches the subscript used in the checks that follow. An empty list gives "(none)", because a bare label followed by nothing could look like a truncated message.

Drive rows need their own overload, because `CompactStorageRow` is a plain struct and I should not rely on the framework to print it usefully. The overload writes each field with its name, uses `common::dump` for the JSON value in `hours`, and adds "usb" when the flag is set. It then hands the resulting strings to the first overload, so the layout is decided in one place. I include all the fields and not just the model, because a wrong count often comes from how a record was classified, and the type, the interface and the flag are the evidence for that.

The row test gives a concrete example. Its last input record has the interface "USB" and is meant to be dropped while an internal drive is listed. Suppose the filter stopped working and `rows` held three entries. The present check would report 3 against 2 and stop. The new check reports the same two numbers, followed by entries [0], [1] and [2], and the last of them shows `interface=USB` and the usb mark if the row carries it. When the count is 2, the message is not built and the check passes as it does today.

One more check deserves its value. `common::codepoint_count(lines[2])` is compared with 160, and a mismatch would show just another number. Streaming `lines[2]` after the assertion shows where the line was cut. That line is mostly one repeated letter, but its start and its end are what matters when the cut is off by a few code points.

The operator test has a different kind of gap, in its set-up. `TempDir` falls back to an empty path when it cannot create its folder. In that case `dir / "app"` and `dir / "user"` become the relative paths "app" and "user", and the later write would create "user/user_profile.json" in whatever folder the test runs from. The test would then leave files behind, and a leftover profile could make the first emptiness check fail on the next run. Asserting that `dir.path()` is not empty, before the folders are derived from it, stops this and names the system's temporary folder in the message.

The profile write can also fail silently. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave an empty or missing file. `operator_lines` would then probably give no lines, and the test would blame the fallback to the profile. I keep the JSON text in `body`, write it, and compare it with what `slurp` reads back. Both helpers work in binary mode, so line-ending translation cannot cause a false mismatch. Both set-up checks are fatal, because nothing after them means anything without the files.

I considered changing `TempDir` and `write_text` to report their own failures, which would serve other tests as well. Those helpers are shared, though, and other users may depend on their present behaviour, so that is a separate decision. Checking the two results here is enough to make this test honest.

I also considered replacing the counts with comparisons of complete lists of rows. That would pin fields these tests do not check at the moment, and it would turn a change of messages into a change of expectations. I leave the comparisons that already pass whole vectors to `EXPECT_EQ` alone, since the framework receives both sides there. The one comment that sits on a count moves above its assertion, to make room for the streamed text.

No new test case is needed, because the inputs and the accepted results stay as they are. What must hold is that every replaced condition is equivalent: an empty list equals `std::vector<std::string>{}`, and an absent optional equals `std::nullopt`. The two set-up assertions are the only additional conditions, and they hold wherever the temporary folder is usable. To review the messages themselves, it is worth altering one expected count locally and reading the output.

@@ -16,6 +16,29 @@
 
 using common::Json;
 using orvo::testing::TempDir;
+
+// The lines one below the other with their indexes, for the failure messages of checks that look
+// only at a count.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return out;
+}
+
+// The same for drive rows with every field named, so that a wrong count shows which record was
+// kept or lost and how it was classified.
+std::string numbered(const std::vector<CompactStorageRow>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    lines.push_back("model=" + row.model + " type=" + row.type + " interface=" + row.interface +
+                    " capacity=" + row.capacity + " health=" + row.health + " temp=" + row.temp +
+                    " hours=" + common::dump(row.hours) + (row.usb ? " usb" : ""));
+  }
+  return numbered(lines);
+}
 
 TEST(MessageBlocks, EscTrimsEscapesAndDropsFalsyValues) {
   // The "&lt;" case shows that input is taken as plain text: its ampersand is escaped again, so
@@ -51,14 +74,16 @@
                          {"specs", {{"specs", {{"Modelo", "Ryzen 5"}, {"Ventoinha", "-"}}}}}}},
                        {"GPU", "painel nao criado"}};
   EXPECT_EQ(kpi(panels, "CPU", "Temperatura"), "61 °C");
-  EXPECT_FALSE(kpi(panels, "CPU", "Uso"));
-  EXPECT_FALSE(kpi(panels, "CPU", "Clock"));
-  EXPECT_FALSE(kpi(panels, "CPU", "Falta"));
-  EXPECT_FALSE(kpi(panels, "GPU", "Temperatura"));
-  EXPECT_FALSE(kpi(panels, "MEMÓRIA", "Instalada"));
+  // Absent values are compared with nullopt rather than tested as a bool, so that a failure prints
+  // the text that got through.
+  EXPECT_EQ(kpi(panels, "CPU", "Uso"), std::nullopt);
+  EXPECT_EQ(kpi(panels, "CPU", "Clock"), std::nullopt);
+  EXPECT_EQ(kpi(panels, "CPU", "Falta"), std::nullopt);
+  EXPECT_EQ(kpi(panels, "GPU", "Temperatura"), std::nullopt);
+  EXPECT_EQ(kpi(panels, "MEMÓRIA", "Instalada"), std::nullopt);
   EXPECT_EQ(spec(panels, "CPU", "specs", "Modelo"), "Ryzen 5");
-  EXPECT_FALSE(spec(panels, "CPU", "specs", "Ventoinha"));
-  EXPECT_FALSE(spec(panels, "CPU", "outra", "Modelo"));
+  EXPECT_EQ(spec(panels, "CPU", "specs", "Ventoinha"), std::nullopt);
+  EXPECT_EQ(spec(panels, "CPU", "outra", "Modelo"), std::nullopt);
 }
 
 TEST(MessageBlocks, CompactRowsReadDevicesAndTableRows) {
@@ -71,7 +96,8 @@
     {"name": ""},
     {"model": "Cruzer Blade", "interface": "USB"}])");
   const auto rows = compact_storage_rows(drives);
-  ASSERT_EQ(rows.size(), 2U);  // the stick goes while an internal drive is listed
+  // The stick goes while an internal drive is listed.
+  ASSERT_EQ(rows.size(), 2U) << "rows:" << numbered(rows);
   EXPECT_EQ(rows[0].model, "Samsung SSD 980 1TB");
   EXPECT_EQ(rows[0].capacity, "932 GB");
   EXPECT_EQ(rows[0].health, "0%");  // a worn-out drive still shows its figure
@@ -84,8 +110,8 @@
   // default.
   const auto sticks = compact_storage_rows(Json::parse(
       R"([{"model": "DataTraveler 3.0"}, {"model": "USB Flash Disk", "type": "Removível"}])"));
-  ASSERT_EQ(sticks.size(), 2U);
-  EXPECT_TRUE(sticks[0].usb);
+  ASSERT_EQ(sticks.size(), 2U) << "rows:" << numbered(sticks);
+  EXPECT_TRUE(sticks[0].usb) << "rows:" << numbered(sticks);
   EXPECT_EQ(sticks[0].type, "Disco");
 }
 
@@ -106,10 +132,10 @@
   // fit in 160 and everything after the model is lost.
   drives[0]["model"] = std::string(200, 'M');
   const auto lines = storage_lines(drives, nullptr, "CPU", false);
-  ASSERT_EQ(lines.size(), 6U);
+  ASSERT_EQ(lines.size(), 6U) << "lines:" << numbered(lines);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "<b>Armazenamento</b>");
-  EXPECT_EQ(common::codepoint_count(lines[2]), 160U);
+  EXPECT_EQ(common::codepoint_count(lines[2]), 160U) << lines[2];
   // The second drive is short enough to show every part in order, with the hours text "1500.7"
   // truncated and the name's brackets and ampersand escaped.
   EXPECT_EQ(lines[3],
@@ -124,7 +150,7 @@
   EXPECT_EQ(storage_lines(Json::array(), nullptr, "ARMAZENAMENTO", false), loading);
   EXPECT_EQ(storage_lines(Json::array(), nullptr, "teste nvme", false), loading);
   EXPECT_EQ(storage_lines(Json::array(), nullptr, "CPU + GPU", true), loading);
-  EXPECT_TRUE(storage_lines(Json::array(), nullptr, "CPU + GPU", false).empty());
+  EXPECT_EQ(storage_lines(Json::array(), nullptr, "CPU + GPU", false), std::vector<std::string>{});
 }
 
 TEST(MessageBlocks, StorageLinesFallBackToTheStoragePanelDetails) {
@@ -141,7 +167,7 @@
             {"Temperatura", "N/D"},
             {"Horas ligado", "310"}}}}}}}};
   const auto lines = storage_lines(Json::array(), &panels, "", false);
-  ASSERT_EQ(lines.size(), 3U);
+  ASSERT_EQ(lines.size(), 3U) << "lines:" << numbered(lines);
   // The "N/D" temperature disappears along with its separator, and no capacity shows because the
   // grid supplies none.
   EXPECT_EQ(lines[2], "• <b>NVMe</b> KINGSTON SNV2S500G · NVMe · saúde 99% · 310 h");
@@ -149,11 +175,15 @@
 
 TEST(MessageBlocks, OperatorLinesFromSourceElseProfileElseNothing) {
   TempDir dir;
+  // TempDir has an empty path when it could not make its folder. The two folders below would then
+  // be relative, and the profile would be written into the current folder.
+  ASSERT_FALSE(dir.path().empty())
+      << "could not make a temporary folder in " << platform::temp_dir().string();
   // Passing the folders explicitly keeps the test away from the settings of the account that runs
   // it.
   const SettingsFolders where{.app_dir = dir / "app", .user_dir = dir / "user"};
   // Must run before the profile is written below, since it expects neither source to have a value.
-  EXPECT_TRUE(operator_lines(Json::object(), where).empty());
+  EXPECT_EQ(operator_lines(Json::object(), where), std::vector<std::string>{});
   const std::vector<std::string> want = {"", "<b>Operador</b>", "• Nome: Zé &amp; Filhos",
                                          "• E-mail: <code>ze@oficina.com</code>"};
   EXPECT_EQ(
@@ -161,8 +191,12 @@
       want);
   // The profile has no display name, so the workshop name stands in for it, and the e-mail is
   // expected in lower case although it is stored with capitals.
-  orvo::testing::write_text(where.user_dir / "user_profile.json",
-                            R"({"workshop_name": "Oficina Sul", "email": "Sul@Oficina.com"})");
+  const auto profile = where.user_dir / "user_profile.json";
+  const std::string body = R"({"workshop_name": "Oficina Sul", "email": "Sul@Oficina.com"})";
+  orvo::testing::write_text(profile, body);
+  // write_text does not report a failed write, which would look like a fault of the fallback.
+  ASSERT_EQ(orvo::testing::slurp(profile), body)
+      << "the profile was not written to " << profile.string();
   EXPECT_EQ(operator_lines(Json::object(), where),
             (std::vector<std::string>{"", "<b>Operador</b>", "• Nome: Oficina Sul",
                                       "• E-mail: <code>sul@oficina.com</code>"}));
